The report preview has keys for paging, but none for zooming. A reader who pages with PgDn and PgUp has to go to a menu or the toolbar to enlarge the page.

Please let Ctrl+Plus enlarge and Ctrl+Minus reduce by one step, with Ctrl+= working as Ctrl+Plus. From the thumbnails, enlarging should open Page Width. While a page is zoomed, a step should go to the nearest fixed percentage above or below the size on screen, also from Page Width. Reducing below the smallest percentage should return to the thumbnails. At either end the keys should do nothing.

The constructor gives the window two shortcuts, PgDn and PgUp, each limited to the window and its children by `Qt::WidgetWithChildrenShortcut`. No zoom shortcut stands beside them. The engine already offers seven zoom modes through the Zoom menu and the zoom button's pop-up menu, so the modes themselves are complete. What is missing is a quick way to move between them for someone whose hands are already on the paging keys.

The obvious approach is to step through `kZoomModes` by position, but that gives wrong results around Page Width. That mode sits between No Zoom and 50% in the array, while its factor follows the window's width and can be larger than 50%. If Page Width currently shows the page at 0.9, the next array entry is 50%, so a key meant to enlarge would shrink the page. The step therefore has to compare factors, not positions.

The engine's `PreviewView` carries what I need: `zoomed` and `zoomFactor`, the factor on the page's natural size. `fixedZoomFactor` gives 0.5, 0.75, 1, 2 and 3 for the percentages, and no value for No Zoom and Page Width. Enlarging takes the first mode in `kZoomModes` whose fixed factor is greater than `zoomFactor`. Reducing walks the same array from the end and takes the first one whose fixed factor is smaller. Both rely on the percentages standing in ascending order in the array, which they do. Modes without a fixed factor are skipped, so Page Width is never a target while a page is already zoomed.

With a Page Width factor of 0.9, Ctrl+Plus has no zoom shortcut to trigger at present. With the new shortcuts it selects 100%, because 0.5 and 0.75 are not above 0.9 and 1 is. Ctrl+Minus from the same 0.9 selects 75%. From 200%, with a factor of 2, enlarging selects 300% and reducing selects 100%. The strict comparisons matter here, since a mode whose factor equals the one on screen must not be chosen again.

The ends need their own rules. From the thumbnails, enlarging selects Page Width, which is also the mode a click on a thumbnail uses, so the two ways into the zoom agree. Reducing from 50% finds no smaller fixed factor and falls back to No Zoom, and so does reducing from a Page Width factor of 0.4. At 300%, or on reducing from the thumbnails, the helpers return `std::nullopt` and the handler does not call `setZoomMode` at all. Holding a key down therefore simply stops at the end instead of wrapping round.

I put the choice of mode into two free functions in the anonymous namespace that take a `PreviewView`. They need no window state beyond that view, and the class declaration can stay as it is. The handlers pass the chosen mode to `setZoomMode`, the function the header offers for setting the zoom, so a key should have the same effect as a menu choice. The view should be current when a key arrives, because the window asks the engine for a refresh after every action.

For the keys, Ctrl+Plus alone would be awkward on keyboards where plus is the shifted form of the equals key. I register Ctrl+= on the same `QShortcut` through `setKeys`, so the reader does not have to hold Shift. Both new shortcuts use the same context as the paging keys, so they do not zoom the preview from another window of the program. I see no reason to turn them off for a one-page report: that case leaves nothing to page through, but its page can still be enlarged.

A test should trigger the shortcuts and check `engine().zoomMode()` after each step: thumbnails to Page Width, up through the percentages to 300% and one further press there, then down past 50% to No Zoom and one further press. The most valuable case is a window whose Page Width factor lies strictly between two fixed factors, checked in both directions, because that is where stepping by position would fail. Ctrl+= deserves one check of its own.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -30,6 +31,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 #include "reports/preview/page_image_view.h"
 #include "reports/preview/page_pictures.h"
@@ -72,6 +74,36 @@
 // per unit give 50. A scale of 0 or less gives 0 instead of a division.
 int floorUnits(int pixels, double pixelsPerUnit) {
     return pixelsPerUnit > 0 ? static_cast<int>(std::floor(pixels / pixelsPerUnit)) : 0;
+}
+
+// The mode one step larger than the view, or none at the largest. Factors are compared, not
+// positions in kZoomModes, because Page Width can lie anywhere among the percentages: at 0.9 the
+// next step is 100%. From the thumbnails the step is Page Width, as for a click on one of them.
+std::optional<ZoomMode> zoomModeAbove(const PreviewView& view) {
+    if (!view.zoomed) {
+        return ZoomMode::PageWidth;
+    }
+    for (const ZoomMode mode : kZoomModes) {
+        const std::optional<double> factor = fixedZoomFactor(mode);
+        if (factor && *factor > view.zoomFactor) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mode one step smaller: below the smallest percentage come the thumbnails, and then none.
+std::optional<ZoomMode> zoomModeBelow(const PreviewView& view) {
+    if (!view.zoomed) {
+        return std::nullopt;
+    }
+    for (auto mode = kZoomModes.rbegin(); mode != kZoomModes.rend(); ++mode) {
+        const std::optional<double> factor = fixedZoomFactor(*mode);
+        if (factor && *factor < view.zoomFactor) {
+            return *mode;
+        }
+    }
+    return ZoomMode::NoZoom;
 }
 
 }  // namespace
@@ -117,6 +149,23 @@
     auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     pageUp->setContext(Qt::WidgetWithChildrenShortcut);
     connect(pageUp, &QShortcut::activated, this, &PreviewWindow::previous);
+    auto* zoomIn = new QShortcut(this);
+    // On many keyboards plus is the shifted equals key, so Ctrl+= spares the reader the Shift.
+    zoomIn->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                     QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomIn->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(zoomIn, &QShortcut::activated, this, [this] {
+        if (const std::optional<ZoomMode> mode = zoomModeAbove(engine_.view())) {
+            setZoomMode(*mode);
+        }
+    });
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    zoomOut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(zoomOut, &QShortcut::activated, this, [this] {
+        if (const std::optional<ZoomMode> mode = zoomModeBelow(engine_.view())) {
+            setZoomMode(*mode);
+        }
+    });
 
     // Set once, as the page count is fixed in the engine; redisplayControls leaves Next and
     // Previous alone in this case.
